The tests of the activity detail screen spell out the same steps again and again: answering page 1 and waiting for it, reading a row's height, opening the composer, sending a comment and waiting for the send to end, and scrolling until the next page is requested. The copies bury what each case is about, and a change in how one of these steps has to wait must be made in several places. Please have each of these steps described once and used by the tests that repeat it. Every present check must stay, as strict as it is now, and still stop the test where it does today.

The tests here are about paging, the tip row and refused comments, but much of their text is set-up. Four of them queue a page 1 reply with service.reply, call open() and then assert waitForPage(detail), in the same order and with only the reply differing. Two of them open the composer with a tap, a one-second wait and a dynamic_pointer_cast of navigation->presentedViewController(). A reader has to compare the copies to learn that they do the same thing.

The sending steps are the clearest case. ACommentBeyondTheUsersRateIsToldAndShownOnlyOnceSentAgain taps composer->sendButton(), waits for the PostCommit request, pumps until composer->isSending() is false and waits one second more. It then does all of that again for the second post, and the only difference is the expected request count, which is 1 by default the first time and 2 the second time. If the waiting ever needs to change, both copies have to change together, and a missed one gives an unreliable test and not a compile error.

The fixture is the right home for these steps. It already holds scrollToTheEnd, and the test bodies already read as calls on the fixture plus checks. Free functions would need the service, env, touch and navigation objects passed in, which costs more than it saves. I also keep the helpers out of ScreenTest, because they are about this one screen and its composer, and other screen tests have no use for them.

The main risk in moving steps into helpers is weakening the checks. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on with a page that never loaded. An EXPECT_TRUE would have the same effect. So no helper asserts anything. Each one returns something the test can assert on, and the fatal assertion stays in the test body.

For loading, openOnPageOne takes the reply text, queues it, opens the screen and returns the screen, or nullptr when waitForPage says no. The test then writes ASSERT_TRUE(detail). Returning the screen in both cases and asking each test to call waitForPage itself would leave half the repetition in place. A null result also fits the file, where row's result is already asserted in the same way, as with ASSERT_TRUE(activity).

The parameter of openOnPageOne is a std::string and not the designated-initializer argument of activityDetail. That keeps the values that matter, such as .maxPage = 2 and comments(8), readable in each test. It also avoids naming the argument's type in this file, which nothing here needs. The reply is already used where a std::string is expected, since service.reply takes its JSON text as one.

For the requests, a plain bool would lose information. ScreenTest declares waitForRequests as returning a testing::AssertionResult that says how many requests came, and ASSERT_TRUE prints that message today. So askForNextPage returns that result directly, and sendComment returns it unchanged when the post never arrives. When the post arrives but the composer does not finish, sendComment returns its own failure saying that the composer is still sending, which keeps the two causes apart even though both now surface at a single assertion.

Take the second post as an example. The present lines assert waitForRequests(kModule, "PostCommit", 2), then assert the runUntil, then wait one second. With the helper, sendComment(composer, 2) taps the same button, waits for the same count of 2, pumps on the same condition and waits the same second before returning success. If only one post had reached the service, today's first assertion fails with the count message, and the new ASSERT_TRUE fails with the same message, before the check that the composer is gone.

The first post gives the same picture with a count of 1. Today that count comes from the default argument of waitForRequests, and in the new call it is written as sendComment(composer, 1). I prefer the explicit number, because the two calls then read as the first and the second post. The one-second wait stays before toastShows, so the toast is looked for at the same moment as now.

Row heights are a smaller matter, but the expression rectForRowAtIndexPath(kit::IndexPath::indexPathForRowInSection(1, 0)).height() fills a whole line, and the expected value gets pushed onto the next one. With rowHeight(detail, 1) the comparison with getCommentCellHeight() or CommentTipCell::kRowHeight fits on one line. For index 1 the helper builds exactly the same index path, row 1 of section 0, so both EXPECT_DOUBLE_EQ checks compare the same numbers as before.

The two drags before a page 2 request deserve their explanation in one place. At present one test says that two drags reach the end and that only the rest at the end asks, while the other drags twice with no explanation. Moving the comment into askForNextPage covers both. The test without comments keeps its single scrollToTheEnd, because it checks that no request goes out, and a helper that waits for one would be wrong there.

ALatePageAfterItsResendShowsEachCommentOnce also builds the same page 2 reply twice, once held and once for the resend. The point of that case is that the two replies carry the same comments, so one local pageTwo string states it better than two equal expressions. The order must not change: the held reply is queued first, then page 2 is requested, and only then is the resend's reply queued. I keep that order exactly.

The composer is opened through two different routes, and I want to keep both. One test finds the button by its title with buttonShowing, and the other taps takePartBtn() of the first row's cell. So openComposer takes the button as its argument and does not look for it. The method name PostCommit gets a constant next to kModule and kDetail, since the helper and the two queued replies now have to agree on it.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper: page 1 loading in four tests, and the other steps twice each. What has to be checked is that the expectations around the helpers are untouched, that every step that stops a test today still does so, and that the fixed waits of one second survive in openComposer and sendComment. The scripted replies and their order also stay, so the requests that the service sees should be the same.

@@ -33,6 +33,8 @@
 // The service matches detail requests by these module and method names.
 constexpr const char* kModule = "ActivityUI";
 constexpr const char* kDetail = "GetActDetail";
+// The composer posts a comment to the same module under this method name.
+constexpr const char* kPost = "PostCommit";
 // The time each test fast-forwards so that a pending detail request's timer fires.
 constexpr double kTimeOutSeconds = 10;
 
@@ -81,6 +83,54 @@
         const kit::Rect frame = detail->tableView()->convertRectTo(detail->tableView()->bounds(), nullptr);
         touch.drag({160, frame.maxY() - 20}, {160, frame.minY() + 20});
         touch.wait(2);
+    }
+
+    // Opens a detail screen whose page 1 request is answered with `page`. The result is null when
+    // the page did not load.
+    std::shared_ptr<TakePartDetailViewController> openOnPageOne(const std::string& page)
+    {
+        service.reply(kModule, kDetail, page);
+        const auto detail = open();
+        return waitForPage(detail) ? detail : nullptr;
+    }
+
+    // The height the table gives the row at `index` of section 0.
+    double rowHeight(const std::shared_ptr<TakePartDetailViewController>& detail, int index)
+    {
+        return detail->tableView()->rectForRowAtIndexPath(kit::IndexPath::indexPathForRowInSection(index, 0)).height();
+    }
+
+    // Scrolls a page of eight comments to its end and waits until the service has seen `requests`
+    // detail requests. Two drags reach the end; only the rest at the end asks.
+    [[nodiscard]] ::testing::AssertionResult askForNextPage(const std::shared_ptr<TakePartDetailViewController>& detail,
+                                                            std::size_t requests)
+    {
+        scrollToTheEnd(detail);
+        scrollToTheEnd(detail);
+        return waitForRequests(kModule, kDetail, requests);
+    }
+
+    // Taps the given join button and returns the composer it presents, or null when none came.
+    std::shared_ptr<CommentViewController> openComposer(const std::shared_ptr<kit::Button>& joinButton)
+    {
+        touch.tap(joinButton);
+        touch.wait(1);
+        return std::dynamic_pointer_cast<CommentViewController>(navigation->presentedViewController());
+    }
+
+    // Taps the send button, waits until the service has seen `posts` posts and the composer has
+    // taken the reply, then gives the screen a second to settle.
+    [[nodiscard]] ::testing::AssertionResult sendComment(const std::shared_ptr<CommentViewController>& composer,
+                                                         std::size_t posts)
+    {
+        touch.tap(composer->sendButton());
+        const ::testing::AssertionResult posted = waitForRequests(kModule, kPost, posts);
+        if (!posted)
+            return posted;
+        if (!env.runUntil([&] { return !composer->isSending(); }))
+            return ::testing::AssertionFailure() << "the composer is still sending";
+        touch.wait(1);
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<kit::ViewController> root = kit::ViewController::create();
@@ -115,29 +165,24 @@
     ASSERT_TRUE(comment);
     EXPECT_EQ(comment->connentLab()->text(), "评论 1\n") << "the display form ends each line with a break";
     // A comment row is as tall as the cell's own height computation says.
-    EXPECT_DOUBLE_EQ(detail->tableView()->rectForRowAtIndexPath(kit::IndexPath::indexPathForRowInSection(1, 0)).height(),
-                     comment->getCommentCellHeight());
+    EXPECT_DOUBLE_EQ(rowHeight(detail, 1), comment->getCommentCellHeight());
 }
 
 TEST_F(TakePartDetailViewControllerTest, AnActivityWithoutCommentsShowsTheTipRowAndTheFirstCommentReplacesIt)
 {
     // A three-page activity with no comments.
-    service.reply(kModule, kDetail, ActivityCentreReplies::activityDetail({.maxPage = 3}));
-    const auto detail = open();
-    ASSERT_TRUE(waitForPage(detail));
+    const auto detail = openOnPageOne(ActivityCentreReplies::activityDetail({.maxPage = 3}));
+    ASSERT_TRUE(detail);
     EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(row<CommentTipCell>(detail, 1));
-    EXPECT_DOUBLE_EQ(detail->tableView()->rectForRowAtIndexPath(kit::IndexPath::indexPathForRowInSection(1, 0)).height(),
-                     CommentTipCell::kRowHeight);
+    EXPECT_DOUBLE_EQ(rowHeight(detail, 1), CommentTipCell::kRowHeight);
     // Scrolling to the end sends no next-page request, matching the model rule that an empty
     // comment list never pages.
     scrollToTheEnd(detail);
     EXPECT_EQ(service.requestsFor(kModule, kDetail).size(), 1u) << "no next page while there is no comment";
 
     // The composer opens for an activity comment on this activity.
-    touch.tap(buttonShowing(TakePartDetailCell::kJoinTitle));
-    touch.wait(1);
-    const auto composer = std::dynamic_pointer_cast<CommentViewController>(navigation->presentedViewController());
+    const auto composer = openComposer(buttonShowing(TakePartDetailCell::kJoinTitle));
     ASSERT_TRUE(composer);
     // commentType 1 and topicId "5" make the composer post a comment on this activity, and the
     // detail screen receives the result as its delegate.
@@ -166,22 +211,16 @@
 TEST_F(TakePartDetailViewControllerTest, ACommentBeyondTheUsersRateIsToldAndShownOnlyOnceSentAgain)
 {
     // A one-page activity with no comments, so row 1 holds the tip cell.
-    service.reply(kModule, kDetail, ActivityCentreReplies::activityDetail({.maxPage = 1}));
-    const auto detail = open();
-    ASSERT_TRUE(waitForPage(detail));
+    const auto detail = openOnPageOne(ActivityCentreReplies::activityDetail({.maxPage = 1}));
+    ASSERT_TRUE(detail);
     const auto activity = row<TakePartDetailCell>(detail, 0);
     ASSERT_TRUE(activity);
-    touch.tap(activity->takePartBtn());
-    touch.wait(1);
-    const auto composer = std::dynamic_pointer_cast<CommentViewController>(navigation->presentedViewController());
+    const auto composer = openComposer(activity->takePartBtn());
     ASSERT_TRUE(composer);
     touch.typeText("活动很好玩");
     // The first post is answered with the too-many-comments failure code.
-    service.reply(kModule, "PostCommit", ServiceReplies::failure(CommentRateNotice::kTooManyCommentsCode));
-    touch.tap(composer->sendButton());
-    ASSERT_TRUE(waitForRequests(kModule, "PostCommit"));
-    ASSERT_TRUE(env.runUntil([&] { return !composer->isSending(); }));
-    touch.wait(1);
+    service.reply(kModule, kPost, ServiceReplies::failure(CommentRateNotice::kTooManyCommentsCode));
+    ASSERT_TRUE(sendComment(composer, 1));
     EXPECT_TRUE(toastShows(CommentRateNotice::kTooManyText));
     // After the refusal the composer stays open and keeps the typed text, so it can be sent again.
     EXPECT_EQ(navigation->presentedViewController(), composer);
@@ -189,11 +228,8 @@
     EXPECT_TRUE(row<CommentTipCell>(detail, 1)) << "nothing shows as sent";
 
     // The second post succeeds with a reply body the composer accepts.
-    service.reply(kModule, "PostCommit", R"({"flag":1,"message":"ok","body":{"id":"501","Msg":{"message":0}}})");
-    touch.tap(composer->sendButton());
-    ASSERT_TRUE(waitForRequests(kModule, "PostCommit", 2));
-    ASSERT_TRUE(env.runUntil([&] { return !composer->isSending(); }));
-    touch.wait(1);
+    service.reply(kModule, kPost, R"({"flag":1,"message":"ok","body":{"id":"501","Msg":{"message":0}}})");
+    ASSERT_TRUE(sendComment(composer, 2));
     // A successful post dismisses the composer.
     EXPECT_FALSE(navigation->presentedViewController());
     // Exactly one comment replaces the tip row, so the refused first attempt left nothing behind.
@@ -206,10 +242,9 @@
 TEST_F(TakePartDetailViewControllerTest, ALaterPageComesBelowTheCommentJustWritten)
 {
     // Page 1 of two, carrying eight comments.
-    service.reply(kModule, kDetail,
-                  ActivityCentreReplies::activityDetail({.maxPage = 2, .comments = ActivityCentreReplies::comments(8)}));
-    const auto detail = open();
-    ASSERT_TRUE(waitForPage(detail));
+    const auto detail =
+        openOnPageOne(ActivityCentreReplies::activityDetail({.maxPage = 2, .comments = ActivityCentreReplies::comments(8)}));
+    ASSERT_TRUE(detail);
     // The locally written comment goes to the front, which makes nine comments.
     detail->reloadView(ActivityCentreReplies::comment({.id = 50, .content = "刚写的"}));
     touch.wait(1);
@@ -219,10 +254,7 @@
     // Page 2 is held, with comments 9 and 10, so the footer can be checked while it loads.
     const auto hold = service.replyHeld(
         kModule, kDetail, ActivityCentreReplies::activityDetail({.maxPage = 2, .comments = ActivityCentreReplies::comments(2, 9)}));
-    // Two drags reach the end; only the rest at the end asks.
-    scrollToTheEnd(detail);
-    scrollToTheEnd(detail);
-    ASSERT_TRUE(waitForRequests(kModule, kDetail, 2));
+    ASSERT_TRUE(askForNextPage(detail, 2));
     EXPECT_EQ(service.paramsFor(kModule, kDetail).back()["PageNum"], kit::Value("2"));
     // The footer shows while the next page is loading.
     EXPECT_FALSE(detail->footer()->isHidden());
@@ -237,20 +269,17 @@
 
 TEST_F(TakePartDetailViewControllerTest, ALatePageAfterItsResendShowsEachCommentOnce)
 {
-    service.reply(kModule, kDetail,
-                  ActivityCentreReplies::activityDetail({.maxPage = 3, .comments = ActivityCentreReplies::comments(8)}));
-    const auto detail = open();
-    ASSERT_TRUE(waitForPage(detail));
-
+    const auto detail =
+        openOnPageOne(ActivityCentreReplies::activityDetail({.maxPage = 3, .comments = ActivityCentreReplies::comments(8)}));
+    ASSERT_TRUE(detail);
+
+    const std::string pageTwo =
+        ActivityCentreReplies::activityDetail({.maxPage = 3, .comments = ActivityCentreReplies::comments(2, 9)});
     // The first page 2 request is held and plays the late reply.
-    const auto late = service.replyHeld(
-        kModule, kDetail, ActivityCentreReplies::activityDetail({.maxPage = 3, .comments = ActivityCentreReplies::comments(2, 9)}));
-    scrollToTheEnd(detail);
-    scrollToTheEnd(detail);
-    ASSERT_TRUE(waitForRequests(kModule, kDetail, 2));
+    const auto late = service.replyHeld(kModule, kDetail, pageTwo);
+    ASSERT_TRUE(askForNextPage(detail, 2));
     // The resend is answered at once with the same page 2 comments.
-    service.reply(kModule, kDetail,
-                  ActivityCentreReplies::activityDetail({.maxPage = 3, .comments = ActivityCentreReplies::comments(2, 9)}));
+    service.reply(kModule, kDetail, pageTwo);
     // Fast-forwarding fires the timer of the held request, which sends the third detail request.
     env.fastForwardBy(kTimeOutSeconds);
     ASSERT_TRUE(waitForPage(detail, 3));
